The tests of the script comparisons leave gaps. The comparison with a cell as the second operand uses the same cell on both sides, so it cannot show that the second cell is read. SpringeWennUngleich is checked only where it jumps. ScriptWennGleich and ScriptWennUngleich share a single call count, which stays right even if the two are swapped.

Please cover comparisons between two different cells, for numbers and texts, a float cell against a whole number, both outcomes of these three commands, and a comparison that follows an assignment to its cell. Menu scripts branch on these results.

The comparison table has one row whose second operand is a cell, and that row compares 5:1:0 with 5:1:0. It shows that a cell address is accepted in that position, but little more. An interpreter that used the tested cell for both operands would pass this row, because -3 equals -3 either way. To prove that the second address is looked up, the two cells have to hold different values.

FillCells offers no good partner for this at present. It fills four rows: the int -3, the texts "Hallo" and "abc", and the float 2.5. There is only one int cell, and no two texts are equal when case is ignored. I therefore extend the column to six rows, with the int 7 in row 4 and the text "HALLO" in row 5. Rows 0 to 3 keep their positions and values, so whatever reads them finds what it finds today. That includes the edit tests, which use row 2 as the cell behind Text T.

With those rows the jump commands can be checked between two cells. For 5:1:0 and 5:1:4 the values are -3 and 7, so Gleich and Groesser do not jump, while Ungleich and Kleiner do. I also add Groesser with the two addresses exchanged, which has to jump because 7 is greater than -3. That row fixes which address is the left side. If the interpreter read the first cell twice, Kleiner would ask whether -3 is less than -3, the jump would not be taken, and the check would fail. The present row with 5:1:0 on both sides would still pass in that situation.

Text cells need the same treatment. "Hallo" in 5:1:1 and "HALLO" in 5:1:5 have to count as equal, since the variant comparison ignores case, so Gleich jumps and Ungleich does not. The present table checks this only against a quoted literal. For an order between two text cells I compare "Hallo" with "abc", where Groesser has to jump because h comes after a. This last row does not depend on the new cells.

The float cell is compared only with 2.5 today. The type of the left value decides how the right one is read, so the whole number 2 has to be read as 2.0 beside the cell that holds 2.5. Gleich must then not jump and Groesser must. If both values were cut down to ints, they would both be 2 and the two results would be reversed. I leave out the opposite mix, an int cell against a number with a fraction, because its result depends on how the fraction is converted, and that still has to be checked before a test fixes it.

SpringeWennUngleich has a single row in the table, -3 against 3, and there it jumps. A command that jumped every time would satisfy that row. Comparing the same cell with -3 gives the missing outcome, so the row I add expects no jump.

For the script calls, the existing test puts ScriptWennGleich and ScriptWennUngleich into one script, both comparing -3 with -3, and relies on exactly one call. If the two conditions were exchanged, Ungleich would make the call instead of Gleich and the total would still be one. That test remains useful for finding Hallo by its bare name and for continuing behind the call, so I leave it alone and put a table in front of it. Each row of the table runs one statement in a fresh Runtime. With the conditions exchanged, the row ScriptWennGleich with -3 would count 0 calls where 1 is expected.

The rows of that table cover both outcomes of both commands against a literal, the pair -3 and 7 taken from cells, and the two spellings of Hallo. Besides the call count, each row checks that "nach" is logged once. A missing call therefore cannot be confused with a process that ended on an error. I use the same layout as the neighbouring test, with Hallo owned by Box A, because that way of finding the script is already established. I add no Kleiner or Groesser variants of ScriptWenn here, since I would first have to check that such words exist.

The last gap concerns assignments. The existing data set test reads the cell from C++ after NDDataSet.Gleich, so it does not show that a later statement in the same script sees the new value. My script compares 5:1:0 with 5:1:4, assigns 7 to 5:1:0, and then makes the same comparison again. The first comparison sees -3 and 7 and falls through, so "vorher" is logged once. The second sees 7 and 7 and jumps, so "nein" is absent and "ende" appears once.

I considered writing extra values into the cells inside each new test instead of extending FillCells. The comparison table fills its cells through FillCells for each row, so it would then need special handling for particular rows, and three tests would repeat the same setup. Two named rows in the shared column are simpler, and the comment above FillCells lists them beside the others. The whole change stays within the tests, so the interpreter behaves exactly as before.

@@ -28,15 +28,19 @@
          "Hierarchie { D :A :B :T E }\n}\n";
 }
 
-// Table 5, column 1: row 0 int -3, row 1 text "Hallo", row 2 text "abc", row 3 float 2.5.
+// Table 5, column 1: row 0 int -3, row 1 text "Hallo", row 2 text "abc", row 3 float 2.5, row 4
+// int 7, row 5 text "HALLO".
 void FillCells(Runtime& rt) {
-  // Four rows give one cell of each type the comparisons need. Row 2 is also the cell behind Text
-  // T, so an edit test that wants another starting text overwrites it after this call.
-  rt.MakeColumn(5, 1, 4);
+  // The first four rows give cells of each type the comparisons need; rows 4 and 5 are partners for
+  // comparing two different cells. Row 2 is also the cell behind Text T, so an edit test that wants
+  // another starting text overwrites it after this call.
+  rt.MakeColumn(5, 1, 6);
   VGK::SetVariantInt(rt.Cell(5, 1, 0), -3);
   VGK::SetVariantString(rt.Cell(5, 1, 1), "Hallo");
   VGK::SetVariantString(rt.Cell(5, 1, 2), "abc");
   VGK::SetVariantFloat(rt.Cell(5, 1, 3), 2.5f);
+  VGK::SetVariantInt(rt.Cell(5, 1, 4), 7);
+  VGK::SetVariantString(rt.Cell(5, 1, 5), "HALLO");
 }
 
 // Each Wait(0) ends a pass, so the three states can be checked one by one: Start runs to the first
@@ -140,6 +144,7 @@
       {"SpringeWennGleich( ja, 5:1:0, -3 )", true},
       {"SpringeWennGleich( ja, 5:1:0, 3 )", false},
       {"SpringeWennUngleich( ja, 5:1:0, 3 )", true},
+      {"SpringeWennUngleich( ja, 5:1:0, -3 )", false},
       {"SpringeWennKleiner( ja, 5:1:0, -2 )", true},
       {"SpringeWennKleiner( ja, 5:1:0, -3 )", false},
       {"SpringeWennGroesser( ja, 5:1:0, -4 )", true},
@@ -147,7 +152,17 @@
       {"SpringeWennGleich( ja, 5:1:1, \"HALLO\" )", true},   // text without regard to case
       {"SpringeWennKleiner( ja, 5:1:2, \"ABD\" )", true},
       {"SpringeWennGleich( ja, 5:1:0, 5:1:0 )", true},       // compare with a cell
+      {"SpringeWennGleich( ja, 5:1:0, 5:1:4 )", false},      // two different cells: -3 and 7
+      {"SpringeWennUngleich( ja, 5:1:0, 5:1:4 )", true},
+      {"SpringeWennKleiner( ja, 5:1:0, 5:1:4 )", true},
+      {"SpringeWennGroesser( ja, 5:1:0, 5:1:4 )", false},
+      {"SpringeWennGroesser( ja, 5:1:4, 5:1:0 )", true},
+      {"SpringeWennGleich( ja, 5:1:1, 5:1:5 )", true},       // "Hallo" and "HALLO"
+      {"SpringeWennUngleich( ja, 5:1:1, 5:1:5 )", false},
+      {"SpringeWennGroesser( ja, 5:1:1, 5:1:2 )", true},     // "Hallo" sorts behind "abc"
       {"SpringeWennGleich( ja, 5:1:3, 2.5 )", true},
+      {"SpringeWennGleich( ja, 5:1:3, 2 )", false},          // float cell: the 2 read as a float
+      {"SpringeWennGroesser( ja, 5:1:3, 2 )", true},
       {"SpringeWennGleich( ja, 5:1:0, \"-3\" )", true},      // int cell: the text read as an int
       {"SpringeWennGleich( ja, 5:1:0, )", false},            // no value: the int 0
   };
@@ -191,6 +206,31 @@
   }
 }
 
+// Each statement runs in a script of its own, so the count tells whether this very statement made
+// the call. "nach" is logged in either case, which shows that a missing call is no failure.
+TEST(ScriptConditionals, ScriptWennCompareTable) {
+  struct Case {
+    const char* Statement;
+    bool Calls;
+  } cases[] = {
+      {"ScriptWennGleich( Hallo, 5:1:0, -3 )", true},
+      {"ScriptWennGleich( Hallo, 5:1:0, 3 )", false},
+      {"ScriptWennUngleich( Hallo, 5:1:0, -3 )", false},
+      {"ScriptWennUngleich( Hallo, 5:1:0, 3 )", true},
+      {"ScriptWennGleich( Hallo, 5:1:0, 5:1:4 )", false},  // two different cells: -3 and 7
+      {"ScriptWennUngleich( Hallo, 5:1:0, 5:1:4 )", true},
+      {"ScriptWennGleich( Hallo, 5:1:1, 5:1:5 )", true},   // "Hallo" and "HALLO"
+  };
+  for (const auto& c : cases) {
+    Runtime rt(std::string("Project P { Script S() { ") + c.Statement +
+               "; Log(\"nach\"); }\nBox A { Script Hallo() { Log(\"gerufen\"); } }\nHierarchie { A }\n}\n");
+    FillCells(rt);
+    rt.Start("S");
+    EXPECT_EQ(rt.Count("gerufen\n"), c.Calls ? 1 : 0) << c.Statement;
+    EXPECT_EQ(rt.Count("nach\n"), 1) << c.Statement;
+  }
+}
+
 // Both statements compare -3 with -3, so Gleich calls Hallo and Ungleich does not, which makes
 // exactly one call. Hallo belongs to Box A but is found by its bare name, and the script goes on
 // behind the call.
@@ -403,6 +443,18 @@
   EXPECT_FALSE(rt.Logged("Fehler bei Lib-Bearbeitung"));
 }
 
+// The same comparison stands before and behind the assignment: -3 and 7 do not jump, 7 and 7 do.
+TEST(ScriptDataSet, AComparisonBehindAnAssignmentSeesTheNewValue) {
+  Runtime rt(Project("Script S() { SpringeWennGleich( ja, 5:1:0, 5:1:4 ); Log(\"vorher\"); "
+                     "NDDataSet.Gleich( 5:1:0, 7 ); SpringeWennGleich( ja, 5:1:0, 5:1:4 ); Log(\"nein\"); "
+                     "ja: Log(\"ende\"); }"));
+  FillCells(rt);
+  rt.Start("S");
+  EXPECT_EQ(rt.Count("vorher\n"), 1);
+  EXPECT_EQ(rt.Count("nein\n"), 0);
+  EXPECT_EQ(rt.Count("ende\n"), 1);
+}
+
 // After global everything up to the word Identifier is passed over without being run, so the first
 // Log has no effect. The variable found there still ends up in the global scope.
 TEST(ScriptDeclarations, GlobalWithoutIdentifierTakesTheNextOneAndSkipsWhatLiesBetween) {
